Several refusal tests for the D3D10 layer pass for the wrong reason. The input element with a null name, the `TEXTURE2D` render target view of an array and the depth view of a texture without the depth binding each have a second fault, so they would still be refused if the rule they are meant to cover disappeared. Other refusals, such as an immutable texture without data or a discard map on a default buffer, have no accepted counterpart. Make these refusals depend on the intended fault, and show that the nearest valid request succeeds. Device behaviour must not change.

A refusal test has one weakness that an acceptance test lacks: `E_INVALIDARG` does not say which rule produced it. If a request breaks two rules, the test keeps passing after one of the checks is lost. If nothing similar is ever accepted, the test also passes against a device that refuses the whole category. I want to remove both weaknesses where I find them here, without touching the expected codes.

The clearest case is the layout row called "null name". Its only element has a null `SemanticName`, and its expected result is `E_INVALIDARG`. But the suite matches against a signature that asks for `POSITION` and `NORMAL`, as the test's name says. A single nameless element supplies neither, so the layout is refused for incompleteness whether or not the null pointer is noticed.

To isolate the name, the row has to be complete in every other respect. I supply `POSITION` at offset 0 and `NORMAL` at offset 12, both as three floats, and put the nameless element behind them at offset 24. Elements beyond the signature should be acceptable, so the null name is the only fault left. With the present row, a `CreateInputLayout` that skipped nameless elements would still return `E_INVALIDARG`, because `POSITION` is missing. With the new row it would return `S_OK`, and the test would fail as it should.

The render target view table has a similar problem. The row for `D3D10_RTV_DIMENSION_TEXTURE2D` carries mip 0, first slice 0 and size 0, and it is meant to be refused because the texture is an array. The row just above it has the same three numbers with the `TEXTURE2DARRAY` dimension, and that one is refused because a size of 0 is invalid. The view descriptions keep their per-dimension parts in a union, so a device that ignored the dimension and read the array member would see size 0 and refuse anyway.

Changing that size to 4 settles it. Read as an array, mip 0 with slices 0 to 3 is the range that the `TYPELESS` row below also uses, and it fits the texture. Read as `Texture2D`, the only field that counts is the mip, which stays 0. The expected result is still `E_INVALIDARG`, but now only the dimension can cause it.

The last check in that test asks for a view of a typeless texture with a null description. It is a sound refusal, but nothing beside it shows that a null description ever works for a render target. I add a typed `R8G8B8A8_UNORM` texture with one slice and view it twice, once with a null description and once with an explicit `TEXTURE2D` one. Both must return `S_OK`. This also gives the `TEXTURE2D` row its accepted counterpart, since the dimension is then known to be usable when the texture has a single slice.

The depth view test calls `CreateDepthStencilView` on `color` with a null description. That texture is `R32_FLOAT`, so it lacks the depth binding and its format is not a depth format either. A device that never looked at `D3D10_BIND_DEPTH_STENCIL` could refuse it on the format alone, which leaves the rule in the test's name unproven.

I keep that call and add a pair of `R32_TYPELESS` textures that differ in nothing but the depth bit. The view is described explicitly as `D32_FLOAT`, because a typeless resource offers no format for a null description to pick up. The texture with the bit must give a view, and the one without it must be refused. After the first call I release the view but leave the variable alone, so the following null check also shows that the refused call cleared its output, in the same way as the existing check just above.

For textures, three rows in the table need an accepted neighbour. A `BC3_UNORM` texture of 8 by 8 is two whole blocks each way. `D3D10_RESOURCE_MISC_GENERATE_MIPS` is valid once the render target and shader resource flags are both set, which the platform header states. A staging texture with no bind flags and `D3D10_CPU_ACCESS_READ` differs from the "staging bound" row only in its binding. I put the three rows together under a comment naming the refused rows they answer, so the pairing is not lost.

The immutable texture cannot be answered by another row. `TextureCase` would need a flag for initial data, and the table's test would have to build pixel data for formats and mip chains of every kind. One separate test is cheaper. It uses an 8 by 8 texture of 4 bytes per texel, so the row pitch is 32 bytes and the data is 256 bytes. With data, creation must return `S_OK` and report immutable usage. The same description without data must give `E_INVALIDARG` and a null pointer.

The buffer test ends by mapping the default buffer `source` with `D3D10_MAP_WRITE_DISCARD` and expecting a refusal. If that mode were refused for every buffer, the check would pass just the same. I make a dynamic buffer of the same 16 bytes and map it with the identical call. A success code alone says little about a mapping, so I also write the values in reverse order, copy the buffer to `staging` and compare. `staging` holds 1, 0xDEADBEEF, 7, 42 from the first copy, so a write that never arrived would fail the comparison with 42, 7, 0xDEADBEEF, 1.

The signature test sends garbage and an absent blob, both with one `POSITION` element. Nothing shows that this element would be accepted with a good signature, so the element itself might be what is refused. I encode a signature that asks for `POSITION` alone with two float components and expect `S_OK`. From the same bytes I then pass each shorter length, from 0 up to one byte less than the whole. The header promises that every count and length of the blob is checked, so each of these must be refused, and such a cut blob has a far more convincing start than the garbage does.

I considered checking which rule fired, for instance through a message, but the calls return only an `HRESULT` and an output pointer. Pairing a refusal with a nearly identical success is the strongest evidence available through that interface. I leave the expected codes as they are, and I add the accepted cases beside the refusals instead of making a second suite, because a reader needs to see both halves together.

Leaks need some care, since the fixture checks at teardown that all platform objects are gone. Each new success releases what it received, and in the loop over shortened signatures I also release a layout that should not have been made, so that a wrong acceptance shows up as that failure alone. The accepted results rest on the rules stated in the platform headers and on the neighbouring rows. I expect them all to hold for the device as it stands, but the suite still has to be run to confirm it, above all for the `BC3_UNORM` texture, which probably depends on the graphics driver as well.

@@ -139,6 +139,24 @@
                                          D3D10_CPU_ACCESS_READ,
                                          0},
                     E_INVALIDARG},
+        // Accepted counterparts of "compressed not whole blocks", "generate mips without target" and
+        // "staging bound". Each differs from its refused row in one respect only, so that respect is
+        // what the refusal comes from.
+        TextureCase{"compressed whole blocks", Texture(8, 8, DXGI_FORMAT_BC3_UNORM), S_OK},
+        TextureCase{"generate mips",
+                    Texture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, kRt, 0, 1, D3D10_RESOURCE_MISC_GENERATE_MIPS), S_OK},
+        TextureCase{"staging",
+                    D3D10_TEXTURE2D_DESC{8,
+                                         8,
+                                         1,
+                                         1,
+                                         DXGI_FORMAT_R8G8B8A8_UNORM,
+                                         {1, 0},
+                                         D3D10_USAGE_STAGING,
+                                         0,
+                                         D3D10_CPU_ACCESS_READ,
+                                         0},
+                    S_OK},
         TextureCase{"immutable without data",
                     D3D10_TEXTURE2D_DESC{8,
                                          8,
@@ -162,6 +180,26 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The table always passes null initial data, so it can show only that an immutable texture is
+// refused. Here one description is sent with data and without, and the data alone decides.
+TEST_F(DeviceTest, ImmutableTextureIsAcceptedOnlyWithData) {
+    D3D10_TEXTURE2D_DESC desc = Texture(8, 8);
+    desc.Usage = D3D10_USAGE_IMMUTABLE;
+    // Eight rows of eight texels with 4 bytes each, so a row takes 32 bytes.
+    const std::vector<unsigned char> texels(8 * 8 * 4, 0x7F);
+    D3D10_SUBRESOURCE_DATA data{texels.data(), 8 * 4, 0};
+    ID3D10Texture2D* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
+    ASSERT_NE(texture, nullptr);
+    D3D10_TEXTURE2D_DESC back;
+    texture->GetDesc(&back);
+    EXPECT_EQ(back.Usage, D3D10_USAGE_IMMUTABLE);
+    texture->Release();
+    // texture still holds the released address, so the refused call has to clear it.
+    EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), E_INVALIDARG);
+    EXPECT_EQ(texture, nullptr);
+}
 
 // A null description is an ordinary refusal with an error code, not a crash.
 TEST_F(DeviceTest, NullTextureDescriptionIsRefused) {
@@ -223,7 +261,8 @@
         {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE2DARRAY, 0, 2, 3, E_INVALIDARG},
         {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE2DARRAY, 0, 4, 1, E_INVALIDARG},
         {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE2DARRAY, 0, 0, 0, E_INVALIDARG},
-        {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE2D, 0, 0, 0, E_INVALIDARG},  // it is an array
+        // The range would fit if it were read as an array, so only the dimension is at fault here.
+        {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE2D, 0, 0, 4, E_INVALIDARG},  // it is an array
         {DXGI_FORMAT_R8G8B8A8_TYPELESS, D3D10_RTV_DIMENSION_TEXTURE2DARRAY, 0, 0, 4, E_INVALIDARG},
         {DXGI_FORMAT_R32_FLOAT, D3D10_RTV_DIMENSION_TEXTURE2DARRAY, 0, 0, 4, E_INVALIDARG},  // other family
         {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE3D, 0, 0, 4, E_INVALIDARG},
@@ -259,6 +298,19 @@
     // A typeless resource has no format of its own to view it in.
     ID3D10RenderTargetView* view = nullptr;
     EXPECT_EQ(device->CreateRenderTargetView(texture.get(), nullptr, &view), E_INVALIDARG);
+    // A typed texture with a single slice accepts both a null description and a TEXTURE2D one, so
+    // neither of them is refused as such.
+    auto flat = MakeTexture(Texture(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, kRt));
+    view = nullptr;
+    EXPECT_EQ(device->CreateRenderTargetView(flat.get(), nullptr, &view), S_OK);
+    if (view) view->Release();
+    D3D10_RENDER_TARGET_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MipSlice = 0;
+    view = nullptr;
+    EXPECT_EQ(device->CreateRenderTargetView(flat.get(), &desc, &view), S_OK);
+    if (view) view->Release();
 }
 
 // Uses three textures that differ in flag, slice count or binding to show which shader views each
@@ -353,6 +405,18 @@
     // After the successful call, view still held the address of the released view. It is null here
     // only because the refused calls cleared it.
     EXPECT_EQ(view, nullptr);
+    // R32_FLOAT is not a depth format either, so the refusal of color does not prove that the binding
+    // is checked. These two textures share a typeless format that a D32_FLOAT view fits, and they
+    // differ in the depth binding alone.
+    auto bound = MakeTexture(
+        Texture(8, 8, DXGI_FORMAT_R32_TYPELESS, D3D10_BIND_DEPTH_STENCIL | D3D10_BIND_SHADER_RESOURCE));
+    auto unbound = MakeTexture(Texture(8, 8, DXGI_FORMAT_R32_TYPELESS, D3D10_BIND_SHADER_RESOURCE));
+    desc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MipSlice = 0;
+    EXPECT_EQ(device->CreateDepthStencilView(bound.get(), &desc, &view), S_OK);
+    if (view) view->Release();
+    EXPECT_EQ(device->CreateDepthStencilView(unbound.get(), &desc, &view), E_INVALIDARG);
+    EXPECT_EQ(view, nullptr);
 }
 
 // ---- Buffers --------------------------------------------------------------------------------------
@@ -457,6 +521,30 @@
     // mapped still held the staging address from the earlier Map, so null here shows that a
     // refused Map clears its output.
     EXPECT_EQ(mapped, nullptr);
+    // The same call succeeds on a dynamic buffer of the same size, so the refusal above comes from
+    // the usage and not from the map mode.
+    D3D10_BUFFER_DESC dynamicDesc{
+        sizeof(values), D3D10_USAGE_DYNAMIC, D3D10_BIND_VERTEX_BUFFER, D3D10_CPU_ACCESS_WRITE, 0};
+    ID3D10Buffer* dynamic = nullptr;
+    EXPECT_EQ(device->CreateBuffer(&dynamicDesc, &data, &dynamic), S_OK);
+    if (dynamic) {
+        // The reverse of values, which staging still holds from the first copy.
+        const std::uint32_t rewritten[4] = {42, 7, 0xDEADBEEF, 1};
+        EXPECT_EQ(dynamic->Map(D3D10_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            std::memcpy(mapped, rewritten, sizeof(rewritten));
+            dynamic->Unmap();
+            device->CopyResource(staging, dynamic);
+            mapped = nullptr;
+            EXPECT_EQ(staging->Map(D3D10_MAP_READ, 0, &mapped), S_OK);
+            if (mapped) {
+                EXPECT_EQ(std::memcmp(mapped, rewritten, sizeof(rewritten)), 0);
+                staging->Unmap();
+            }
+        }
+        dynamic->Release();
+    }
     source->Release();
     staging->Release();
 }
@@ -552,7 +640,13 @@
                    {{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, kVertex, 0},
                     {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, kInstance, 1}},
                    E_INVALIDARG},
-        LayoutCase{"null name", {{nullptr, 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, kVertex, 0}}, E_INVALIDARG}),
+        // The nameless element comes on top of the two that the signature asks for. Alone it would be
+        // refused for lacking those, whatever its name.
+        LayoutCase{"null name",
+                   {{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, kVertex, 0},
+                    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, kVertex, 0},
+                    {nullptr, 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 24, kVertex, 0}},
+                   E_INVALIDARG}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         // Commas are replaced as well as spaces, so "any case, any order" becomes
         // "any_case__any_order" with two underscores in the middle.
@@ -573,6 +667,21 @@
     EXPECT_EQ(device->CreateInputLayout(&element, 1, garbage, sizeof(garbage), &layout), E_INVALIDARG);
     EXPECT_EQ(device->CreateInputLayout(&element, 1, nullptr, 0, &layout), E_INVALIDARG);
     EXPECT_EQ(layout, nullptr);
+    // The same element passes with a well-formed signature, so the refusals above come from the
+    // signature bytes and not from the element.
+    auto signature = platform::d3d10::EncodeInputSignature({{"POSITION", 0, 0, 2, SignatureComponent::Float}});
+    EXPECT_EQ(device->CreateInputLayout(&element, 1, signature.data(), signature.size(), &layout), S_OK);
+    EXPECT_NE(layout, nullptr);
+    if (layout) layout->Release();
+    // Cut short at any length, the accepted signature is malformed, however well it begins.
+    for (std::size_t size = 0; size < signature.size(); ++size) {
+        layout = nullptr;
+        EXPECT_EQ(device->CreateInputLayout(&element, 1, signature.data(), size, &layout), E_INVALIDARG)
+            << size << " of " << signature.size() << " bytes";
+        EXPECT_EQ(layout, nullptr);
+        // Releases a layout that should not have been made, so it does not count as a leak as well.
+        if (layout) layout->Release();
+    }
 }
 
 }  // namespace
